The symbol graphics cache tests cover round-robin reuse, a new revision, deleted symbols, damaged blocks and the full reset. They do not cover dropping the cached variants of one object after its graphics are written again. If that drop missed a variant, outdated graphics could be drawn, and these tests would still pass. Please add coverage that forgetting an object removes both of its cached variants, leaves other objects cached in their slots, and also works in a full cache. Replacing a variant's graphics should likewise be shown to give the new elements on the next load.

The opening comment of these tests names what they cover: round-robin reuse, reload on a new revision, deleted symbols, damaged variant blocks and the reset. `symbolGraphicsCache_forget` is missing from that list, and no test here calls it. Its declaration promises to drop every cached variant of the object whose graphics were written again. That sits between the two invalidation paths already tested, because it is narrower than the reset and does not depend on a raised revision.

The gap matters because a cached slot is normally reloaded when the object's revision changes. `symbib_replace_variant` is documented to mark the object changed and to date it, and to drop its cached graphics, but its description mentions no raised revision. If the drop stopped at the first matching slot, a second variant could keep graphics from before the rewrite, and probably nothing else would correct it. A test with a single cached variant would not notice, so the object under test needs two.

The first new test therefore loads variant 1 of K1 into slot 1, variant 1 of K2 into slot 2 and variant 2 of K1 into slot 3. Putting K2 in the middle is deliberate, because an implementation that stops early leaves slot 3 behind, and one that clears too much loses slot 2. After `symbolGraphicsCache_forget(id)`, both finds for K1 must give 0, while the find for K2 must still give 2. The present tests make no such call, so either mistake passes today.

The full cache deserves its own check, and `TwentyFirstVariantReusesSlotOne` already ends with one, so I extend it instead of filling the cache again. At its end, slot 1 holds variant 1 of `ids[10]`, whose header name is S10. After that object is forgotten, `symbolGraphicsCache_find(ids[10], 1)` must go from 1 to 0. Variant 2 of `ids[0]` must still be found in slot 2 and variant 2 of `ids[9]` in slot 20. Those are the slot next to the freed one and the last slot of the round robin, so the check shows that a free slot at the start does not end the search. I place it after the existing checks because they read slot 1 through a reference and need its contents intact.

The second new test goes through `symbib_replace_variant`, since forgetting an object is only useful if a real rewrite leads to it. Both variants of K1 are loaded, and variant 1 then gets a single element, `element(3, 3, 3)`. Both finds must give 0, because the whole object is dropped and not just the rewritten variant. The next load of variant 1 must hold exactly that one element instead of the two that `addSymbol` wrote. Calling `symbolGraphicsCache_forget` by hand after the rewrite would be simpler, but it would not show that the library operation drops the cache itself.

Variant 2 is loaded again in that test as well. Replacing a variant removes its old block and appends the new one, so the positions of later blocks move. The reload must give `element(1, 200, 200)` and the `-K` text element, which are the values `addSymbol` writes for variant 2. This shows that the object is still readable after the drop and that the reload does not pick up its neighbour's graphics.

To compare whole lists I want a small helper, `cachedElements`, which copies the elements from 0 to `elementCount - 1`. Comparing `elements` directly would be fragile, because the slot description makes `elementCount` the limit of the valid elements and says the vector is kept from load to load. Its size may therefore not match the count. The helper also makes a mismatch in length or in any element fail through one comparison.

I leave some results unpinned. The declarations do not say whether forgetting changes `inUse` or `lastLoaded`, nor which slot the next load takes afterwards. For that reason the replacement test takes the slot from the return value and only requires it to be above 0. The scratch slot also stays out, since its documentation says it is never searched, and a find could not tell whether it was dropped.

@@ -1,5 +1,5 @@
 // The symbol graphics cache: round-robin reuse, reload on a new revision, deleted symbols, damaged
-// variant blocks and the reset.
+// variant blocks, forgetting one object and the reset.
 #include "formats/library/symbib_graphics_cache.h"
 #include "formats/library/symbib_object_reader.h"
 #include "formats/library/symbib_variant_blocks.h"
@@ -32,6 +32,14 @@
     }
 };
 
+// The elements that cache slot `slot` holds. Only those below elementCount count: the vector is
+// kept from load to load and may be longer.
+std::vector<symbolFil> cachedElements(int slot)
+{
+    const symbolGraphicsCacheSlot& s = symbolGraphicsCache().slots[size_t(slot)];
+    return std::vector<symbolFil>(s.elements.begin(), s.elements.begin() + s.elementCount);
+}
+
 } // namespace
 
 TEST_F(SymbolGraphicsCacheTest, TwentyFirstVariantReusesSlotOne)
@@ -55,6 +63,12 @@
     EXPECT_EQ(slot.elements[0], element(1, 100, 200));
     EXPECT_EQ(slot.elements[1], element(7, 0, 5, QStringLiteral("-K")));
     EXPECT_EQ(slot.header.symbolNamn, QStringLiteral("S10"));
+    // Forgetting S10 frees slot 1 only: slot 2, filled at i = 1, and slot 20, filled at i = 19, are
+    // still found behind it.
+    symbolGraphicsCache_forget(ids[10]);
+    EXPECT_EQ(symbolGraphicsCache_find(ids[10], 1), 0);
+    EXPECT_EQ(symbolGraphicsCache_find(ids[0], 2), 2);
+    EXPECT_EQ(symbolGraphicsCache_find(ids[9], 2), 20);
 }
 
 TEST_F(SymbolGraphicsCacheTest, NewRevisionReloadsInTheSameSlot)
@@ -85,6 +99,42 @@
     EXPECT_EQ(slot.header.status, 1);
     EXPECT_EQ(slot.header.alternativ, other);
     EXPECT_EQ(symbolGraphicsCache().lastLoaded, 2);
+}
+
+TEST_F(SymbolGraphicsCacheTest, ForgetDropsBothVariantsOfOneObject)
+{
+    const qint32 id = addSymbol(kSlot, newHeader(140, QStringLiteral("K1")), 2);
+    const qint32 other = addSymbol(kSlot, newHeader(140, QStringLiteral("K2")), 1);
+    // The other object lies between the two variants, so neither stopping at the first match nor
+    // clearing too much goes unnoticed.
+    ASSERT_EQ(symbolGraphicsCache_load(id, 1, 0), 1);
+    ASSERT_EQ(symbolGraphicsCache_load(other, 1, 0), 2);
+    ASSERT_EQ(symbolGraphicsCache_load(id, 2, 0), 3);
+    symbolGraphicsCache_forget(id);
+    EXPECT_EQ(symbolGraphicsCache_find(id, 1), 0);
+    EXPECT_EQ(symbolGraphicsCache_find(id, 2), 0);
+    EXPECT_EQ(symbolGraphicsCache_find(other, 1), 2);
+}
+
+TEST_F(SymbolGraphicsCacheTest, ReplacedVariantIsLoadedWithItsNewElements)
+{
+    const qint32 id = addSymbol(kSlot, newHeader(140, QStringLiteral("K1")), 2);
+    ASSERT_EQ(symbolGraphicsCache_load(id, 1, 0), 1);
+    ASSERT_EQ(symbolGraphicsCache_load(id, 2, 0), 2);
+    const std::vector<symbolFil> replaced { element(3, 3, 3) };
+    ASSERT_TRUE(symbib_replace_variant(kSlot, id, 1, replaced, fixedNow()));
+    // The whole object is dropped, not just the variant written again.
+    EXPECT_EQ(symbolGraphicsCache_find(id, 1), 0);
+    EXPECT_EQ(symbolGraphicsCache_find(id, 2), 0);
+
+    const int first = symbolGraphicsCache_load(id, 1, 0);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(cachedElements(first), replaced);
+    // Variant 2 keeps the graphics that addSymbol gave it, although its block has moved.
+    const std::vector<symbolFil> kept { element(1, 200, 200), element(7, 0, 5, QStringLiteral("-K")) };
+    const int second = symbolGraphicsCache_load(id, 2, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(cachedElements(second), kept);
 }
 
 // A deleted symbol needs no graphics block: the load succeeds with its header and an element count
